A click on a player's waveform jumps to that spot, but nothing tells the presenter beforehand which time the spot stands for. Finding "one minute before the end" is guesswork, and a wrong guess is audible on air. Resting the pointer on the waveform of a loaded item should show, in the interface language, the elapsed and remaining time there and any intro still to come. The figures should follow the pointer as it moves, respect the current tempo, and stay correct when the item or the tempo changes meanwhile. A player without a loaded item shows no such hint.

The waveform is a seek control. Its mouse handler passes the click's x and the control's width to `FPlayer.SeekToWaveformX` and then calls `Sync`. The presenter therefore learns the time of the chosen spot only after the player has moved there. On a player that is on air, that is too late to correct a bad aim.

The present code gives no hint while the pointer rests. The frame already installs itself as an event filter on `FWavePaintBox`, but the filter acts on `Resize`, and on `Move` for `lblRemaining`. A `ToolTip` event falls through to `QFrame::eventFilter`, which returns false, and the control then handles the event itself. The lines that build the control set no tooltip on it, so nothing appears.

A fixed text through `setToolTip` would not help, because the useful text differs for each column. I could rewrite that property on each mouse move, but then the stored text would always trail the pointer and would have to be cleared for an empty player. Answering the `ToolTip` event in the existing filter is simpler, since the event carries the pointer position and the text can be built at that moment.

The filter also keeps the change inside this file. New methods or members on the frame would need the header, and I want to leave that alone. Small functions in the unnamed namespace that take the control and a `const TDeckPlayer&` are enough, since the player's relevant getters are all const and no state of my own has to be stored.

The first function turns a column into a file position: the cue-in point plus the share of the span between cue-in and end that lies left of the column. This is the reverse of what `WaveformX` does for the markers, so the hint agrees with the drawing. The column is clamped to 0..width, so a position reported just outside the control gives one of the two ends. `SeekToWaveformX` probably uses the same proportion, although it may clamp the very last column a little earlier.

For the times I use `TDeckPlayer::TimesAt` rather than subtracting positions myself. It returns elapsed, remaining and intro time in listening time, so the tempo is already accounted for, and the display reads its times from it too. With `FormatDeckTime` on top, the hint rounds the way the player's other times do, and the presenter does not have to reconcile two kinds of time.

Take an item of four minutes with the cue-in at 0, no intro, and a waveform 400 pixels wide. Resting the pointer at x = 100 shows nothing today. With the new code the column maps to 60000 ms, and at normal tempo the English hint reads "Elapsed 01:00, remaining 03:00". At +10 % the same column gives about 54545 ms and 163636 ms of listening time, which round up to "Elapsed 00:55, remaining 02:44".

When the spot lies inside the intro, a second line shows what is left of it, built with `FormatIntroCaption`. That function takes whole seconds, so I round up: 11400 ms left becomes "INTRO 12". Rounding down would show 0 during the last second, when there is still some intro to talk over. Past the intro `IntroLeftMs` is 0 and the second line is left out.

An empty player gets an empty text, and so does a control without width or an item whose end is not after its cue-in. The width check also protects the division. The player stays `dsEmpty` while a stream is being opened, so no hint built from an unfinished load can appear. `QToolTip::showText` hides a visible tip when it receives an empty text, so showing and removing share one path. In the empty case the filter also lets the event go on to the base class, exactly as it does today.

Qt sends the `ToolTip` event only after the pointer has rested, so on its own the text would lag during a slow sweep along the waveform. I therefore turn on mouse tracking for the control and renew the tip on `MouseMove`, but only while a tip is visible. Quick passes over the waveform thus do not pop anything up. If the tip of a neighbouring control is still fading, the waveform's tip may replace it a little early, which I find acceptable. I pass no rectangle to `showText`, because with one Qt would hide the tip as soon as the pointer left it.

Fractional mouse positions deserve a little care. The click handler truncates `event->position().x()` with `int(...)`, so the move branch truncates as well instead of calling `toPoint`, which rounds. At x = 99.6 both then speak of column 99. The difference is tiny on a wide waveform, but the hint exists to announce the click, so it should name the same column.

The tip can also go stale while the pointer does not move at all. The item may be cleared or replaced, or the tempo slider may be moved from elsewhere; the control bridge, for one, calls `SetTempoPosition`. `Sync` is where such changes arrive, so I renew a visible tip there when `dcState` or `dcLabels` is set, the latter covering the tempo label. I leave out `dcTimes` and `dcWaveform`, because the hint belongs to a column and not to the play position, so ordinary playback does not alter it.

That renewal does very little work in the normal case. It first asks whether any tip is visible and whether the pointer is over this particular waveform, and only then reads the cursor position. With several players in one window, only the one under the pointer reacts. When the new text equals the old one, Qt leaves the tip as it is, so a plain state change such as Pause causes no flicker.

A test can load an item of known length, send a `QHelpEvent` to `FWavePaintBox` at a quarter of its width and compare `QToolTip::text()` with the expected times. It should repeat this at another tempo and with a position inside an intro. A further case should send the event to a cleared player and expect no tip. Clicking should be checked as well, since `OnMouseDown` keeps its handler and neither new branch touches presses. The follow-up on `MouseMove` needs a visible tip, so it probably wants a shown window.

@@ -4,7 +4,8 @@
  * change flags and refreshes the widgets they concern; the player's callbacks and the display
  * ticks end in Sync too. Warning and state faces are separate widgets laid over the normal
  * controls, and event filters keep them in place when layouts move things. The text label, the
- * meter and the icon ignore a value they already show, which keeps frequent ticks cheap.
+ * meter and the icon ignore a value they already show, which keeps frequent ticks cheap. A tooltip
+ * on the waveform tells the times of the place under the pointer before a click goes there.
  */
 #include "uDeck.h"
 
@@ -14,14 +15,17 @@
 #include "library/uFiles.h"
 #include "uPaintHelpers.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -366,6 +370,52 @@
     TDeckGlyph FGlyph = TDeckGlyph::None;
     QColor FColor;
 };
+
+// The file position that column x of a waveform `width` pixels wide stands for: the reverse of
+// WaveformX. The width must be positive. A column outside the waveform counts as its nearest end.
+std::int64_t WaveformTimeAt(int x, int width, std::int64_t cueInMs, std::int64_t endMs)
+{
+    return cueInMs + (endMs - cueInMs) * std::clamp(x, 0, width) / width;
+}
+
+// The times at column x, in listening time like the big times of the player, with the rest of the
+// intro on a second line while there is any. Empty when the player has nothing to seek in.
+QString WaveformTipText(const TDeckPlayer& player, int x, int width)
+{
+    if (player.IsEmpty() || width <= 0 || player.EndMS() <= player.CueInMS())
+        return {};
+    const TDeckPlayer::TTimes times =
+        player.TimesAt(WaveformTimeAt(x, width, player.CueInMS(), player.EndMS()));
+    QString text = LangText(QStringLiteral("Verstreken %1, resterend %2"),
+                            QStringLiteral("Écoulé %1, restant %2"),
+                            QStringLiteral("Elapsed %1, remaining %2"),
+                            QStringLiteral("Gespielt %1, verbleibend %2"))
+                       .arg(FormatDeckTime(times.ElapsedMs), FormatDeckTime(times.RemainingMs));
+    if (times.IntroLeftMs > 0) {
+        // Rounded up, so the last second of the intro does not read 0.
+        TDeckText intro;
+        FormatIntroCaption(int((times.IntroLeftMs + 999) / 1000), intro);
+        text += QLatin1Char('\n') + intro.ToString();
+    }
+    return text;
+}
+
+// Shows the tip for `pos`, in the waveform's coordinates; returns false when there is none to show.
+bool ShowWaveformTip(QWidget* waveform, const TDeckPlayer& player, const QPoint& pos)
+{
+    const QString text = WaveformTipText(player, pos.x(), waveform->width());
+    // An empty text hides a tip that is still visible. No rectangle is passed, because Qt would
+    // hide the tip as soon as the pointer left it.
+    QToolTip::showText(waveform->mapToGlobal(pos), text, waveform);
+    return !text.isEmpty();
+}
+
+// Renews a visible tip under a resting pointer, after the item or the tempo changed.
+void RefreshWaveformTip(QWidget* waveform, const TDeckPlayer& player)
+{
+    if (QToolTip::isVisible() && waveform->underMouse())
+        ShowWaveformTip(waveform, player, waveform->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -510,6 +560,9 @@
         FPlayer.SeekToWaveformX(int(event->position().x()), control->width());
         Sync();
     };
+    // Without tracking, moves arrive only while a button is held, and the tooltip with the times
+    // could not follow the pointer.
+    FWavePaintBox->setMouseTracking(true);
     FWavePaintBox->installEventFilter(this);
     wave->addWidget(FWavePaintBox);
     main->addWidget(pnlWave, 1);
@@ -920,6 +973,10 @@
         ShowWarning();
     if (changes & dcWaveform)
         FWavePaintBox->update();
+    // The tip tells the times of a column and not of the play position, so only another item or
+    // tempo can make it wrong while the pointer rests.
+    if (changes & (dcState | dcLabels))
+        RefreshWaveformTip(FWavePaintBox, FPlayer);
     if (changes & dcMeters) {
         pbVuL->SetValue(FPlayer.MeterLeft());
         pbVuR->SetValue(FPlayer.MeterRight());
@@ -1113,6 +1170,19 @@
         // A label can move without changing size, which the branch above would miss; the flash
         // face would then stay behind at the old place.
         FRemainingFlashFace->setGeometry(lblRemaining->geometry());
+    } else if (event->type() == QEvent::ToolTip && watched == FWavePaintBox) {
+        // The text depends on the column, so it is built here and not stored in the widget.
+        // Without a text the event goes on to the control as usual.
+        if (ShowWaveformTip(FWavePaintBox, FPlayer, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+    } else if (event->type() == QEvent::MouseMove && watched == FWavePaintBox) {
+        // A tip that is already there follows the pointer; a new one waits until the pointer
+        // rests. The position is truncated as in OnMouseDown, so tip and click mean the same
+        // column.
+        if (QToolTip::isVisible()) {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            ShowWaveformTip(FWavePaintBox, FPlayer, QPoint(int(pos.x()), int(pos.y())));
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
